The design builder tests check an overfull compressed design and too many rows, but not designs that only just fit. Cover the exact fit for compressed logit, negative binomial with DISTPARM 1.0 and MAKEXY's row extent, so that a limit set one too low is caught.

The compressed logit case has 98 variables and expects the line saying that 99 coefficients exceed 98. The MAKEXY block nearby expects the line saying that 6 dyads exceed an extent of 4. Both expectations lie beyond the limit. A comparison that wrongly refused a design exactly as large as its room would still print these two lines, so these checks cannot tell a correct limit from one that is one too low.

The header gives the counts that I need. A compressed logit design holds its coefficients, the response and a frequency column. With 97 variables and the constant, that is 98 + 1 + 1 = 100 columns, so no limit line is due, whereas a wrong comparison would report 98 against 98. The negative binomial has a similar gap. Its existing cases use DISTPARM 2.0, where 98 variables are one too many. With DISTPARM 1.0 the distribution column is not added, so the same 98 variables need 99 + 1 = 100 columns and fit. Both cases belong in the existing table, because its loop already compares the limit line with an expected text, and an empty text stands for a design that fits.

For the rows, I set LDX to 6, which is the number of dyads that the present message reports. The build should then clear ierr, log nothing, hand back NOBS as 6 and keep group 9, which has no valid rows when the extent is 4. I also check that the last GPLIST entry is 9, since a build that dropped the final row without a message is the other way to get this boundary wrong. I compare log_text with an empty string, so the check does not depend on how empty text is split into lines.

The table cases pin only the absence of the limit line and not a successful build, because six rows cannot give that many columns full rank. The row case can ask for success: the fixture's two chosen variables and the constant are linearly independent over the six records, and fixed effects stay off. The program itself needs no change, because the documented limits already allow these sizes.

@@ -157,6 +157,11 @@
       {"negative binomial with its constant, 98 IVs", MODEL_NEGBIN_DIST, 2.0, false, 98,
        " Number of IVs in model  99 exceeds maximum possible in this version= 98"},
       {"negative binomial with its constant, 97 IVs", MODEL_NEGBIN_DIST, 2.0, false, 97, ""},
+      // With DISTPARM 1.0 the distribution constant takes no column: 99 coefficients and the
+      // response fill the 100 columns.
+      {"negative binomial without its constant, 98 IVs", MODEL_NEGBIN_DIST, 1.0, false, 98, ""},
+      // 98 coefficients, the response and the frequency column fill the 100 columns.
+      {"logit compressed, 97 IVs", MODEL_LOGIT, 1.0, true, 97, ""},
       {"logit compressed, 98 IVs", MODEL_LOGIT, 1.0, true, 98,
        " Number of IVs in model  99 exceeds maximum possible in this version= 98"},
   };
@@ -232,6 +237,21 @@
     EXPECT_EQ(sc.log_lines(), (Lines{" There were no valid cases for group  9.",
                                      " Number of dyads in model    6 exceeds maximum possible in this version=   4"}));
   }
+  {
+    SCOPED_TRACE("as many rows as the extent");
+    ScriptConsole sc;
+    MessagesFixture f;
+    // The six rows fill the extent exactly: nothing is reported and the last row is stored.
+    f.out.LDX = 6;
+    GroupFlags valgroup{};
+    bool ierr = true;
+    MAKEXY(f.work, f.in, f.out, f.wtvar, f.offvar, f.ngpdo, f.gpstack, f.ivflag, false, ierr, valgroup);
+    EXPECT_FALSE(ierr);
+    EXPECT_EQ(sc.log_text(), "");
+    EXPECT_EQ(f.out.NOBS, 6);
+    EXPECT_EQ(f.gplist[5], 9);
+    EXPECT_TRUE(valgroup[9]);
+  }
 }
 
 }  // namespace
